transcribe() tracks ownership of its decoding state by hand. It frees the state itself when a run fails and pushes it back on the idle list after a success. An exception between those points, such as a failed allocation while the segment texts are joined or while the list grows, leaks the state. However a call ends, the state it obtained should be either back in the idle list or freed, and obtaining a state should read as a step separate from decoding. Transcripts, error texts and the reuse of idle states must stay as they are.

transcribe() does two jobs in one body. It manages a pool of decoding states, and it runs the model on one of them. The pool part begins with a raw `parakeet_state*` set to nullptr, a nested scope that pops from `idleStates_` under the lock, and a second block that calls `parakeet_init_state` when nothing was popped. From then on the function owns the state, but nothing in the type of `state` says so.

That ownership ends in two places. When `parakeet_full_with_state` returns a non-zero status, the failure branch calls `parakeet_free_state(state)` and returns an error. On success the last statements take the lock again and push the pointer onto `idleStates_`. Both are correct for the paths they cover, but any other way out of the function between them loses the pointer. Anyone who adds another early return has to remember the rule as well.

There is already another way out, namely an exception. Appending to the QString allocates, `QString::fromUtf8` allocates, and `idleStates_.push_back` allocates when the vector has to grow. `EngineThreads::forNextComputation()` reads the affinity mask and /proc/stat and is not declared noexcept, so I cannot rule it out either. These failures are rare, but a decoding state probably holds sizeable buffers, and running short of memory is a bad moment to leak one.

The natural tool is a `std::unique_ptr` with a deleter that calls `parakeet_free_state`. I name it `HeldState`, because it stands for a state that one call holds at the moment. With it, freeing becomes the default for every exit, and putting the state back becomes the one deliberate exception. The failure branch then needs no call of its own: returning the error destroys `state`, which frees it. I keep a comment there, since the reason for not reusing a state after a failed run is still worth stating.

I considered a guard whose destructor puts the state back into the list. That fits the success path, but `push_back` can throw, and a throw from a destructor ends the process. The guard would also need a flag to tell failed runs apart. Plain ownership with an explicit hand-over at the end is simpler. Changing the element type of `idleStates_` to the owning pointer would be neater still, but the vector is declared in the class header as `std::vector<parakeet_state*>`, and this clean-up does not need to reach that far.

Obtaining the state moves into a file-local `takeState`, which receives the mutex, the list and the context as arguments because it is not a member. It pops the last idle state under the lock, or leaves the locked scope and creates a new one. That scope matters: `parakeet_init_state` must run without the mutex, as it does now, otherwise one call that creates a state would hold up another that only wants to take or put one back. If `parakeet_init_state` returns null, the `HeldState` is empty, so the existing comparison with nullptr in transcribe() still yields the same error text.

The order of the hand-over at the end is the delicate part. `idleStates_.push_back(state.release())` looks tidy, but it gives up ownership before the vector has grown, so a throwing `push_back` would leak exactly as it does today. I therefore push `state.get()` first and call `release()` afterwards. `release()` cannot throw, so the list and the `HeldState` never both free the state. If `push_back` does throw, the lock is destroyed before `state`, because it is declared later, and so the state is freed outside the mutex.

Take two overlapping calls on an empty list, where the first creates state A and the second creates state B. The first finishes and the list holds A. The second finishes and needs room for B, and suppose that allocation throws. Under the present lines the list still holds A, while B is in neither the list nor any variable that outlives the call. Under the new lines the list also still holds A, B is freed during unwinding, and the caller gets the same exception. When nothing throws, the list ends as A, B in both versions.

For a run that returns status 3, the present lines free the state and then return "libparakeet failed to transcribe (status 3)." The new lines build the same message and free the state as the function returns. The state does not enter the list in either case, so a later call cannot start from it. The free happens slightly later relative to building the text, which a caller has no way to observe.

ParakeetRecognizer allows transcribe() to be called from several threads at once, so a test should cover overlapping calls as well as consecutive ones, and expect the same text from each. The other point worth pinning is that a call which follows a failed run still succeeds on a different state. Forcing an allocation failure at `push_back` would need a replaced allocator, so a leak checker around such a test is probably the practical way to confirm the exception path. The comment at the top of the source says that the state is put back, and I extend it to cover calls that do not succeed.

@@ -1,7 +1,8 @@
 /*
  * Transcribes sample buffers on the CPU with libparakeet. load() creates the context; transcribe()
  * takes a decoding state from the idle list or makes a new one, runs the model on it and puts it
- * back. The mutex guards only the idle list, so overlapping calls decode side by side.
+ * back, or frees it when the call does not succeed. The mutex guards only the idle list, so
+ * overlapping calls decode side by side.
  */
 #include "Transcription/ParakeetCppRecognizer.h"
 
@@ -10,6 +11,38 @@
 #include <parakeet.h>
 
 #include <QFile>
+
+namespace {
+
+struct StateDeleter {
+    void operator()(parakeet_state* state) const
+    {
+        parakeet_free_state(state);
+    }
+};
+
+// A decoding state that one call holds: freed however the call ends, unless it is released to the
+// idle list first.
+using HeldState = std::unique_ptr<parakeet_state, StateDeleter>;
+
+// The last idle state, or a new one when the list is empty; null when libparakeet cannot create
+// one. The mutex is held only for the look at the list, not while a state is created.
+HeldState takeState(std::mutex& mutex, std::vector<parakeet_state*>& idleStates, parakeet_context* context)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!idleStates.empty()) {
+            HeldState state(idleStates.back());
+            idleStates.pop_back();
+            return state;
+        }
+    }
+    // The list is empty when other calls hold every state, so the pool grows to the largest number
+    // of calls that overlapped.
+    return HeldState(parakeet_init_state(context));
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<ParakeetCppRecognizer>, QString> ParakeetCppRecognizer::load(const QString& modelPath)
 {
@@ -54,38 +87,27 @@
     if (samples.empty()) {
         return QString();
     }
-    parakeet_state* state = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (!idleStates_.empty()) {
-            state = idleStates_.back();
-            idleStates_.pop_back();
-        }
-    }
-    // The list is empty when other calls hold every state, so the pool grows to the largest number
-    // of calls that overlapped.
-    if (state == nullptr) {
-        state = parakeet_init_state(context_);
-    }
+    HeldState state = takeState(mutex_, idleStates_, context_);
     if (state == nullptr) {
         return std::unexpected(QStringLiteral("libparakeet could not create a decoding state."));
     }
     auto params = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
     // how many threads, and how they wait, from how busy the CPUs are now
     params.n_threads = EngineThreads::forNextComputation();
-    const int status = parakeet_full_with_state(context_, state, params, samples.data(), int(samples.size()));
+    const int status = parakeet_full_with_state(context_, state.get(), params, samples.data(), int(samples.size()));
     if (status != 0) {
-        // A state whose run failed is freed instead of returned to the list, so no later call
-        // starts from it.
-        parakeet_free_state(state);
+        // A state whose run failed is freed on return instead of put back in the list, so no later
+        // call starts from it.
         return std::unexpected(QStringLiteral("libparakeet failed to transcribe (status %1).").arg(status));
     }
     QString text;
-    const int segments = parakeet_full_n_segments_from_state(state);
+    const int segments = parakeet_full_n_segments_from_state(state.get());
     for (int i = 0; i < segments; ++i) {
-        text += QString::fromUtf8(parakeet_full_get_segment_text_from_state(state, i));
+        text += QString::fromUtf8(parakeet_full_get_segment_text_from_state(state.get(), i));
     }
     std::lock_guard lock(mutex_);
-    idleStates_.push_back(state);
+    // Released only once it is in the list, so that it is still freed if the list cannot grow.
+    idleStates_.push_back(state.get());
+    state.release();
     return text;
 }
